The file-use queries of `ProcessHistory` do too much while holding the shared lock. The record queries build the whole answer list under it. `ItemsOfProcess` builds its item there, and scans every use even for an id that was never staged. The path comparisons fold case even when the lengths differ. The lock prefers writers, so one long query with an `Add` or `AddFileUse` waiting behind it also stalls the per-event process lookups. Record lists and process items should be assembled after the lock is released, and path scans should be cheaper. Answers must stay exactly as they are.

`Records` takes the shared hold on its first line and keeps it until it returns. Inside that hold it scans `m_fileUses`, allocates the `RecordList` at the first match, and calls `list->Add` for each matching use. `Add` copies up to four texts into an `Owned` element and fills a `HostHistoryRecord`. Only the scan, the copy of the matched use and the `FindLocked` call need the history to stand still; the rest is private work on an object that no other thread knows yet.

This matters because of the kind of lock. `ShardedSharedMutex` prefers writers: once a writer has announced itself, a new reader steps back and waits behind the writer's mutex. A long query therefore delays more than `Add` or `AddFileUse`. While such a writer waits for the query to finish, every `FindProcess` that starts also waits, and those lookups come per event from many threads. The length of a query's hold becomes the length of everybody's stall.

The approach I take is to split the record queries into a collecting step and a building step. Under the hold, each accepted use is copied into a `UseMatch` together with a counted reference to the latest process of its id. After the hold ends, `RecordList` takes over the vector of matches and derives its records from it. The matches own everything they refer to, so a `Clear` or a further `Add` between the two steps cannot affect the answer. The result is still a snapshot of one moment, because the whole scan and all process lookups share one hold.

I consider collecting only the indexes of the matches and copying the texts later. That does not work: `m_fileUses` is a plain vector of values, so after the lock is released `Clear` may empty it or `AddFileUse` may reallocate it. Taking the lock again in batches would avoid one long hold, but the answer could then mix two states of the history. Copying the matched uses under one hold is the smallest amount of work that keeps the snapshot.

Ownership in `RecordList` becomes simpler as a result. Today the deque exists because elements are added while earlier records already point into them. When the list receives all its matches at construction, a `const` vector is enough, since it never grows and its strings never move. `textA` can point straight at `use.path`. `textC` and `textD` point at the use's texts when `detail` is set and at an empty literal otherwise, which reads the same as the empty strings that are stored now.

`textB` no longer needs a copy at all. `GetImagePath` promises a text that is valid for as long as the process object lives, and the list holds a reference to that object for its own lifetime. A record without a process gets the empty literal, so the rule that texts are never null still holds. The image path of a process that used a thousand matching files is then no longer copied a thousand times.

The reference handling also becomes tighter. At present `FindLocked` answers a raw counted pointer, and `Add` adopts it only after `emplace_back` has succeeded, so a failed allocation at that point leaves the reference unreleased. In the new loop the pointer is adopted as part of creating the `UseMatch`, after the use itself has been copied. From then on a `VexoPtr` always owns it, whatever happens to the vector.

The scan itself also costs more than it should. `RecordsOfPath` and `ObjectOfPath` pass a `const char16_t*` to `Text::EqualsNoCase` for each use, so the length of the same path is measured again on every iteration. I copy the path into a string before taking the lock and compare through a small `SamePath` helper that checks the two sizes first. This is sound because `Text::ToLower` maps one unit to one unit and `EqualsNoCase` compares lower-cased units, so texts of different lengths can never be equal.

As an example, take a query for `c:\data\REPORT.DOC`, which has 18 units, against two staged uses: `C:\Data\report.doc` and `C:\Data\a.txt`, which has 13 units. Under the present lines both uses go to `EqualsNoCase`, the first one matches, and its texts and record are created under the hold. Under the new lines the second use is rejected by comparing 13 with 18. The first one is copied with its process, and the record is made after the release. In both cases the caller gets a list with one record whose `textA` is `C:\Data\report.doc`.

In the same loop I put `Admitted` ahead of `keep`. The time check is at most a few integer comparisons, while `keep` may compare a path or sixteen hash bytes. Both are pure tests of the use, so swapping them cannot change which uses are accepted. For a query with `sinceFlag` 1 and a recent `since`, older uses then drop out before any text is looked at.

`ItemsOfProcess` has the same problem in a different form. It scans the uses first, then rejects an id above 32 bits, then looks the process up, and finally constructs the `ItemList` with the lock still held. For the id `0x100000004` with a path, the present code runs through every use although a use's `processId` is a `uint32_t` and cannot be equal to it. The new code answers null for that id before it touches the lock, and answers null for an id that was never staged after one hash probe. All these rejections give null today as well, so their order is not observable in the answer.

When the process does exist and has used the path, I copy the `shared_ptr` to its facts under the hold and construct the `ItemList` after it. The facts are immutable once added and the local pointer keeps them alive, so they can be read safely without the lock. This is much cheaper under the hold than copying the user name, image path and command line there.

I leave the way `ObjectOfPath` builds its object alone. For each match it probably needs little more than the path's text, the process id and the time, and that text would have to be copied under the hold in any case, so a separate collecting step would gain almost nothing. It does benefit from the cheaper comparison. `RecordsOfObject` already has its path in a local string and only switches to `SamePath`. The comment at the top of the file describes the queries as building their objects during the scan, so it has to change too.

A test should pin down the answers rather than the timing. A record list must keep its texts and its process after `Clear`, including `textB`, which now belongs to the process object. A use of an unstaged process must still give a null `process` and an empty `textB`, and a use without `detail` must give empty texts C and D even if those texts were staged. For `ItemsOfProcess`, an unknown id, an id above 32 bits and a path that the process never used should each answer null. A path that differs only in case should still match in all the path queries.

@@ -3,9 +3,10 @@
  * process-history service from it. Each added process becomes a shared, immutable fact record plus
  * one counted process object at the same index. Two hash maps point each id and each uid at the
  * latest such index, so a lookup hands out that object with a fresh reference. The record,
- * path-object and item queries scan the file uses in order under a shared hold and build new
- * objects that own copies of their texts. Remote sessions are read from the machine's terminal
- * services, not from staged data.
+ * path-object and item queries scan the file uses in order under a shared hold and answer new
+ * objects that keep their texts alive themselves. Record lists and process items are built after
+ * that hold ends, from what was copied or shared under it. Remote sessions are read from the
+ * machine's terminal services, not from staged data.
  */
 #include "host/process_history.h"
 
@@ -185,27 +186,29 @@
 
 namespace {
 
-// A record list that owns its texts and its references to the processes.
+// One use that a query accepted, copied out of the history together with a reference to the latest
+// process of its id (null when none is staged).
+struct UseMatch {
+  HistoryFileUse use;
+  VexoPtr<HostProcessObject> process;
+};
+
+// A record list that owns the matched uses and, with them, the references to the processes.
 class RecordList final : public Vexo::VexoObject<RecordList, HostHistoryRecordList> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<>;
 
-  // Takes the reference of `process` (may be null).
-  void Add(const HistoryFileUse& use, HostProcessObject* process) {
-    // The record's text pointers point into this deque element, which later emplace_back calls do
-    // not move; m_records may reallocate because it holds only pointers and values.
-    Owned& owned = m_owned.emplace_back();
-    // Adopt takes over the reference FindLocked added, so the list releases it when it ends; a
-    // null process leaves the entry empty.
-    owned.process = VexoPtr<HostProcessObject>::Adopt(process);
-    owned.textA = use.path;
-    // Text B is the image path of the latest process of that id at query time, or empty when none
-    // is staged.
-    owned.textB = process != nullptr ? process->GetImagePath() : u"";
-    owned.textC = use.detail ? use.textC : u"";
-    owned.textD = use.detail ? use.textD : u"";
+  // Reads nothing of the history, so the list is built without its lock.
+  explicit RecordList(std::vector<UseMatch> matches) : m_matches(std::move(matches)) {
+    m_records.reserve(m_matches.size());
+    for (const UseMatch& match : m_matches) m_records.push_back(RecordOf(match.use, match.process.get()));
+  }
+
+  // The record's text pointers point into `use` and `process` (may be null), so both must outlive
+  // the record.
+  static HostHistoryRecord RecordOf(const HistoryFileUse& use, HostProcessObject* process) {
     HostHistoryRecord record{};
-    record.textA = owned.textA.c_str();
+    record.textA = use.path.c_str();
     record.time = use.time;
     // A first use gives 0, any later use -1.
     record.firstFlagWord = use.firstUse ? 0 : -1;
@@ -217,10 +220,12 @@
       std::copy(use.md5.begin(), use.md5.end(), record.hash);
       record.detailValue = 1;
     }
-    record.textC = owned.textC.c_str();
-    record.textD = owned.textD.c_str();
-    record.textB = owned.textB.c_str();
-    m_records.push_back(record);
+    record.textC = use.detail ? use.textC.c_str() : u"";
+    record.textD = use.detail ? use.textD.c_str() : u"";
+    // Text B is the image path of the latest process of that id at query time, or empty when none
+    // is staged.
+    record.textB = process != nullptr ? process->GetImagePath() : u"";
+    return record;
   }
 
   uint32_t GetCount() override { return static_cast<uint32_t>(m_records.size()); }
@@ -232,11 +237,8 @@
  private:
   ~RecordList() override = default;
 
-  struct Owned {
-    VexoPtr<HostProcessObject> process;
-    std::u16string textA, textB, textC, textD;
-  };
-  std::deque<Owned> m_owned;  // stable addresses for the texts
+  // Never changes after construction, so the texts that the records point at stay put.
+  const std::vector<UseMatch> m_matches;
   std::vector<HostHistoryRecord> m_records;
 };
 
@@ -300,25 +302,34 @@
   return options == nullptr || options->sinceFlag == 0 || use.time >= options->since;
 }
 
+// Whether two paths are equal without regard to case. Lower-casing never changes a length, so
+// paths of different lengths are told apart without looking at their units.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && Text::EqualsNoCase(a, b);
+}
+
 }  // namespace
 
 template <typename Keep>
 HostHistoryRecordList* ProcessHistory::Records(const HostHistoryQueryOptions* options, Keep keep) {
-  // One shared hold covers the scan and each process lookup, which is why FindLocked is called
-  // here instead of Find, which would take the lock again.
-  std::shared_lock lock(m_mutex);
-  VexoPtr<RecordList> list;
-  for (const HistoryFileUse& use : m_fileUses) {
-    if (!keep(use) || !Admitted(use, options)) continue;
-    // The list is made at the first match, so a query that matches nothing returns null rather
-    // than an empty list.
-    if (list == nullptr) list = VexoPtr<RecordList>::Adopt(new RecordList());
-    // Each use is paired with the latest process of its id; a use whose process was never staged
-    // gets a null process.
-    list->Add(use, FindLocked(false, use.processId));
-  }
-  // Detach hands the list's one reference to the caller.
-  return list.Detach();
+  std::vector<UseMatch> matches;
+  {
+    // One shared hold covers the scan and each process lookup, which is why FindLocked is called
+    // here instead of Find, which would take the lock again. Only the matches are copied under it:
+    // a writer that waits for this hold keeps out every new lookup.
+    std::shared_lock lock(m_mutex);
+    for (const HistoryFileUse& use : m_fileUses) {
+      // The time check is the cheaper one, so it comes first.
+      if (!Admitted(use, options) || !keep(use)) continue;
+      // Adopt takes over the reference FindLocked added; a use whose process was never staged gets
+      // a null process.
+      matches.push_back({use, VexoPtr<HostProcessObject>::Adopt(FindLocked(false, use.processId))});
+    }
+  }
+  // A query that matches nothing returns null rather than an empty list.
+  if (matches.empty()) return nullptr;
+  // The new list's one reference is the caller's.
+  return new RecordList(std::move(matches));
 }
 
 HostHistoryRecordList* ProcessHistory::RecordsOfPath(const char16_t* path, const HostHistoryQueryOptions* options) {
@@ -327,7 +338,8 @@
   m_log->Record(HostCall{"ProcessHistoryService::RecordsOfPath", {}, path != nullptr ? path : u"", nullptr});
   if (path == nullptr) return nullptr;
   // Paths match without regard to case.
-  return Records(options, [path](const HistoryFileUse& use) { return Text::EqualsNoCase(use.path, path); });
+  const std::u16string wanted = path;
+  return Records(options, [&wanted](const HistoryFileUse& use) { return SamePath(use.path, wanted); });
 }
 
 HostHistoryRecordList* ProcessHistory::RecordsOfHash(const uint8_t* md5, const HostHistoryQueryOptions* options) {
@@ -348,10 +360,11 @@
 HostHistoryObject* ProcessHistory::ObjectOfPath(const char16_t* path) {
   m_log->Record(HostCall{"ProcessHistoryService::ObjectOfPath", {}, path != nullptr ? path : u"", nullptr});
   if (path == nullptr) return nullptr;
+  const std::u16string wanted = path;
   std::shared_lock lock(m_mutex);
   VexoPtr<PathObject> object;
   for (const HistoryFileUse& use : m_fileUses) {
-    if (!Text::EqualsNoCase(use.path, path)) continue;
+    if (!SamePath(use.path, wanted)) continue;
     // The object keeps the caller's spelling of the path, which RecordsOfObject matches against
     // later; each entry keeps the use's own spelling.
     if (object == nullptr) object = VexoPtr<PathObject>::Adopt(new PathObject(path));
@@ -370,7 +383,7 @@
   // The path is copied, so the lambda's reference capture points at a local string for the whole
   // scan.
   const std::u16string path = pathObject->Path();
-  return Records(options, [&path](const HistoryFileUse& use) { return Text::EqualsNoCase(use.path, path); });
+  return Records(options, [&path](const HistoryFileUse& use) { return SamePath(use.path, path); });
 }
 
 HostProcessItemList* ProcessHistory::ItemsOfProcess(uint64_t processId, const char16_t* path) {
@@ -378,19 +391,27 @@
                          {static_cast<int64_t>(processId)},
                          path != nullptr ? path : u"",
                          nullptr});
-  std::shared_lock lock(m_mutex);
-  // With a path, the process must have a use of it, compared without case; a null path skips this
-  // check.
-  if (path != nullptr && std::none_of(m_fileUses.begin(), m_fileUses.end(), [&](const HistoryFileUse& use) {
-        return use.processId == processId && Text::EqualsNoCase(use.path, path);
-      })) {
-    return nullptr;
-  }
   // Staged ids are 32-bit, so a larger id answers null.
   if (processId > UINT32_MAX) return nullptr;
-  const auto latest = m_latestById.find(static_cast<uint32_t>(processId));
-  // The items come from the latest process of that id, not necessarily the one that made the use.
-  return latest != m_latestById.end() ? new ItemList(*m_processes[latest->second]) : nullptr;
+  const std::u16string wanted = path != nullptr ? path : u"";
+  std::shared_ptr<const HistoryProcess> facts;
+  {
+    std::shared_lock lock(m_mutex);
+    // An id that was never staged is answered before any use is looked at.
+    const auto latest = m_latestById.find(static_cast<uint32_t>(processId));
+    if (latest == m_latestById.end()) return nullptr;
+    // With a path, the process must have a use of it, compared without case; a null path skips
+    // this check.
+    if (path != nullptr && std::none_of(m_fileUses.begin(), m_fileUses.end(), [&](const HistoryFileUse& use) {
+          return use.processId == processId && SamePath(use.path, wanted);
+        })) {
+      return nullptr;
+    }
+    // The items come from the latest process of that id, not necessarily the one that made the use.
+    facts = m_processes[latest->second];
+  }
+  // The shared facts never change, so the item is built from them without the lock.
+  return new ItemList(*facts);
 }
 
 namespace {
